When the qemu and interpreter results disagree, the difference text gives only the field name and two hex images. To find which condition bit, XER flag or FPSCR status bit went wrong, or how far apart two floating-point results are, the reader has to decode the hex by hand. Lines for cr, xer and fpscr should also name the bits that differ. FPR lines should also show both values in decimal, their distance when both are finite and of one sign, and whether the low words agree. The existing part of each line should stay as it is.

DifferenceText builds one line per FieldDifference from three strings: the name, the qemu value and the interpreter value. For a GPR or a memory word that is enough, because the hex image is the value. For cr, xer and fpscr the image is a set of flags, and for an FPR it is the bit pattern of a double, so the line leaves the decoding to whoever reads the failure.

FieldDifference already carries more than the text shows. It has HighWordOnly for an FPR whose low 32 bits agree, CrFields for the CR fields that differ and FpscrBits for the compared FPSCR bits that differ. The text uses none of them. The oracle tests put this text straight into their failure messages, so this is where an explanation helps most.

I append a note in parentheses to the end of the line and leave everything before it alone. The name and the two hex images keep their place and format, and fields without a note, such as r3, lr, taken or mem+16, print exactly as they do now. I prefer this to replacing the hex, because the exact image is still what one compares with a manual or pastes into another case.

For CR, CrFields only says which of the eight fields differ, and I want the bit within the field as well. XER has no mask in FieldDifference at all. The struct belongs to a header that other code includes, so I recover the images from the strings instead of adding a member. HexValue reads back what Hex8 and Hex16 write: it requires the 0x prefix, strips it, since the core parser accepts no prefix, and gives 0 for anything else. A FieldDifference built by hand with other text therefore gets a dull note, not an exception.

FPSCR is different, because FpscrBits holds the differing bits with the case's mask already applied. I use it directly, so a bit the case does not compare is not named as a difference.

Take a compare that sets the wrong condition, with qemu giving 0x20000000 and the interpreter 0x40000000 in cr. Today the line is "cr: qemu 0x20000000, interpreter 0x40000000" after two spaces of indentation. The two images differ in 0x60000000, which is bits 1 and 2 counted from the most significant end, so the line now ends with " (cr0.gt cr0.eq)". Likewise, a lost carry with xer 0x20000000 against 0x00000000 gains " (CA)".

For XER and FPSCR I use small tables of masks and names, most significant bit first, so the names come out in register order. Multi-bit fields such as FPRF, RN and the XER byte count are single entries: if FpscrBits is 0x00021000, the note reads "FI FPRF". CR does not need a table, because its 32 bits are eight repetitions of lt, gt, eq and so, and the field number follows from the bit number divided by 4.

Reserved bits can differ too, for instance if one side keeps a bit that the other clears. BitNames clears each named mask as it goes and prints whatever remains as "unnamed" followed by the hex value. Without that, a difference in only the reserved FPSCR bit 0x00000800 would produce an empty note, which looks as if the explanation failed.

For FPRs I print both values with 17 significant digits, enough to tell any two distinct finite doubles apart. If qemu gives 0x3FF0000000000000 and the interpreter 0x3FF0000000000001, the note is "1 and 1.0000000000000002, 1 double ulps". The distance is the difference of the two bit patterns, which works because finite doubles of the same sign are ordered by magnitude in the same way as their bits. I leave it out for opposite signs, infinities and NaNs, where that subtraction would not measure anything useful.

The word "double" in that note is deliberate. A single-precision result is held widened to a double, so two neighbouring normal singles are 536870912 double ulps apart, not 1. I considered detecting values that fit a single and scaling the count, but a double-precision result can also fit a single exactly, so the scaling would sometimes be a guess. Naming the unit is plainer and always correct.

HighWordOnly becomes the words "low words agree" at the end of the FPR note. It matters for integer images left in an FPR by conversions, where the upper word may differ while the integer itself matches. It does not replace the decimal values, because the flag is also set for ordinary doubles: 1.0 and 2.0 both have a zero low word. Their note reads "1 and 2, 4503599627370496 double ulps, low words agree", which is still accurate.

No comparison changes here. The notes are made only while text is built from differences already found, so a case that passes today still passes, and an empty list still gives an empty string. A test should pin the complete lines for the cr, xer and FPR examples above, an fpscr difference that includes the reserved bit, an FPR pair of opposite signs without a distance, and a GPR line that ends right after the interpreter value.

@@ -5,7 +5,8 @@
  * driver) triples. Each driver loads a record's state and enters the case's slot, and the save
  * code writes the result back and out to standard output, which RunUnderQemu parses.
  * InterpreterImage puts the same words at the same addresses, with marker writes in place of the
- * save branches, and RunOnInterpreter reads those markers back as the taken flag.
+ * save branches, and RunOnInterpreter reads those markers back as the taken flag. DifferenceText
+ * explains a differing CR, XER, FPSCR or FPR in a note after its two hex images.
  */
 #include "interp/InstructionDifferential.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Errors.h"
@@ -256,6 +259,12 @@
 }
 
 std::string Hex8(std::uint32_t v) { return "0x" + core::FormatHex8(v); }
+// Reads back what Hex8 and Hex16 write; 0 for any other text.
+std::uint64_t HexValue(std::string_view text) {
+    std::uint64_t value = 0;
+    if (text.starts_with("0x")) core::TryParseHexUInt64(text.substr(2), value);
+    return value;
+}
 // All 16 hex digits of the 64-bit value.
 std::string Hex16(std::uint64_t v) { return "0x" + core::FormatHex8(static_cast<std::uint32_t>(v >> 32)) + core::FormatHex8(static_cast<std::uint32_t>(v)); }
 
@@ -263,6 +272,52 @@
     std::string Name;
     std::string Value;
 };
+
+// A bit, or a run of bits, of a 32-bit register image and its architectural name.
+struct NamedBits {
+    std::uint32_t Mask;
+    const char* Name;
+};
+
+constexpr NamedBits XerNames[] = {
+    {0x80000000u, "SO"}, {0x40000000u, "OV"}, {0x20000000u, "CA"}, {0x0000007Fu, "count"},
+};
+
+// 0x00000800 is reserved and has no name.
+constexpr NamedBits FpscrNames[] = {
+    {0x80000000u, "FX"},     {0x40000000u, "FEX"},    {0x20000000u, "VX"},    {0x10000000u, "OX"},
+    {0x08000000u, "UX"},     {0x04000000u, "ZX"},     {0x02000000u, "XX"},    {0x01000000u, "VXSNAN"},
+    {0x00800000u, "VXISI"},  {0x00400000u, "VXIDI"},  {0x00200000u, "VXZDZ"}, {0x00100000u, "VXIMZ"},
+    {0x00080000u, "VXVC"},   {0x00040000u, "FR"},     {0x00020000u, "FI"},    {0x0001F000u, "FPRF"},
+    {0x00000400u, "VXSOFT"}, {0x00000200u, "VXSQRT"}, {0x00000100u, "VXCVI"}, {0x00000080u, "VE"},
+    {0x00000040u, "OE"},     {0x00000020u, "UE"},     {0x00000010u, "ZE"},    {0x00000008u, "XE"},
+    {0x00000004u, "NI"},     {0x00000003u, "RN"},
+};
+
+// The names that have a bit in `bits`, in table order, then any bits no name covers.
+std::string BitNames(std::span<const NamedBits> names, std::uint32_t bits) {
+    std::string text;
+    for (const auto& [mask, name] : names) {
+        if ((bits & mask) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+        bits &= ~mask;
+    }
+    if (bits != 0) text += (text.empty() ? "unnamed " : " unnamed ") + Hex8(bits);
+    return text;
+}
+
+// Field and condition of each CR bit set in `bits`: 0x60000000 gives "cr0.gt cr0.eq".
+std::string CrBitNames(std::uint32_t bits) {
+    constexpr const char* Conditions[] = {"lt", "gt", "eq", "so"};
+    std::string text;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        if ((bits & (0x80000000u >> bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "cr" + std::to_string(bit / 4) + "." + Conditions[bit % 4];
+    }
+    return text;
+}
 
 // The order is fixed: r0-r31 at 0-31, f0-f31 at 32-63, then cr, xer, lr, ctr, fpscr (masked),
 // taken, then 64 window words named by byte offset. Differences and DescribeState pair fields by
@@ -461,10 +516,44 @@
     return differences;
 }
 
+namespace {
+
+// Both values in decimal, and how far apart they are.
+std::string FprNote(const FieldDifference& d) {
+    const std::uint64_t x = HexValue(d.Qemu);
+    const std::uint64_t y = HexValue(d.Interpreter);
+    const double p = std::bit_cast<double>(x);
+    const double q = std::bit_cast<double>(y);
+    std::ostringstream note;
+    note.precision(17);  // tells any two finite doubles apart
+    note << p << " and " << q;
+    // Finite doubles of one sign are ordered by magnitude as their bits are.
+    if (std::isfinite(p) && std::isfinite(q) && std::signbit(p) == std::signbit(q)) {
+        note << ", " << (x > y ? x - y : y - x) << " double ulps";
+    }
+    if (d.HighWordOnly) note << ", low words agree";
+    return note.str();
+}
+
+// " (...)" for the fields whose hex image needs decoding, else empty.
+std::string FieldNote(const FieldDifference& d) {
+    const auto bits = static_cast<std::uint32_t>(HexValue(d.Qemu) ^ HexValue(d.Interpreter));
+    std::string note;
+    if (d.Name == "cr") note = CrBitNames(bits);
+    else if (d.Name == "xer") note = BitNames(XerNames, bits);
+    else if (d.Name == "fpscr") note = BitNames(FpscrNames, d.FpscrBits);
+    else if (d.Name.starts_with('f')) note = FprNote(d);
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
+
 std::string DifferenceText(const std::vector<FieldDifference>& differences) {
     std::string text;
     // Empty when there are no differences.
-    for (const auto& d : differences) text += "  " + d.Name + ": qemu " + d.Qemu + ", interpreter " + d.Interpreter + "\n";
+    for (const auto& d : differences) {
+        text += "  " + d.Name + ": qemu " + d.Qemu + ", interpreter " + d.Interpreter + FieldNote(d) + "\n";
+    }
     return text;
 }
 
